The health bar check can show game over after the level has already been won or lost, and the game over it shows does not stop a later win. An empty health bar should count as an ending like the fail zone and the final position, so that the first of the three decides the level.

The opening comment states the rule for this class: both endings test and set GameplayScript::isGameComplete, so whichever comes first shuts out the other, and their dialogs follow later through Invoke. checkStatusOfFillbar is a third way to end the level, and it ignores that rule. It looks only at healthBar->fillAmount and calls ShowGameOver() when the value is 0. It neither reads isGameComplete nor sets it.

This goes wrong in two ways. Suppose the bus reaches the final position, which sets isGameComplete to true, and fillAmount is 0 when the check runs before the win dialog appears. The present code shows game over, although the level is won and its own dialog is still due. With the flag tested first, the same call returns and the win stands. Now suppose isGameComplete is false and fillAmount is 0. At present game over appears but this function leaves the flag false, so a final position touched afterwards can still count as a win unless ShowGameOver() sets the flag itself, which I have to check. In the new code the flag is already true when ShowGameOver() runs, and a second call of the check returns without showing the dialog again.

I put the test in checkStatusOfFillbar and not inside ShowGameOver(). The fail zone sets the flag before its delayed dialog, so a guard in ShowGameOver() would probably suppress that legitimate game over. I also keep the call immediate instead of using Invoke, because nothing here needs a delay. The comparison with 0 keeps its meaning: a fillAmount of 0.2 still does nothing. The opening comment speaks of two endings and delayed dialogs, so it has to describe the third ending as well.

A test should call the operation by name with an empty bar. With isGameComplete false, it should expect game over and the flag set to true. With the flag already true, it should expect no game over. A bar at 0.2 should leave the flag false. Because the flag is static, each case has to set it explicitly first.

@@ -1,9 +1,11 @@
 /*
  * Handles what the bus touches along a route, choosing the reaction by the tag of the other
  * object. A checkpoint opens the next gate, a fail zone leads to game over, and the final position
- * leads to the win. Both endings test and set GameplayScript::isGameComplete, so whichever comes
- * first shuts out the other; their dialogs follow later through Invoke. CarPointerScript is
- * separate and moves a marker along with the chosen bus.
+ * leads to the win. An empty health bar, tested in checkStatusOfFillbar, is a third ending. All
+ * three test and set GameplayScript::isGameComplete, so whichever comes first shuts out the
+ * others. The dialogs of the two touch endings follow later through Invoke, while the health bar
+ * shows game over at once. CarPointerScript is separate and moves a marker along with the chosen
+ * bus.
  */
 #include "game/missions/CheckPointScript.h"
 
@@ -118,8 +120,14 @@
 }
 
 void CheckPointScript::checkStatusOfFillbar() {
-  if (healthBar->fillAmount == 0)
-    withInstance<GameplayScript>("GameplayScript", "ShowGameOver()", [](GameplayScript& g) { g.ShowGameOver(); });
+  // The touch endings set this before their dialogs appear, so a bar found empty in between must
+  // not show a game over of its own.
+  if (GameplayScript::isGameComplete) return;
+  if (healthBar->fillAmount != 0) return;
+  // Set before the dialog, so a final position touched afterwards is ignored and a repeated check
+  // does not show game over again.
+  GameplayScript::isGameComplete = true;
+  withInstance<GameplayScript>("GameplayScript", "ShowGameOver()", [](GameplayScript& g) { g.ShowGameOver(); });
 }
 
 void CheckPointScript::describe(engine::Kind<CheckPointScript>& k) {
